When a GPU test disagrees with its reference image, nobody can look at the picture the pass produced. The image read back from a texture or from the back buffer exists only in memory and is gone when the test ends. Setting the environment variable `KORVO_READBACK_DIR` should save every image read back into that directory, at full float precision, with alpha included and in a format that ordinary image viewers open. The files should be numbered in read-back order. Without the variable, the helpers should behave as they do today. A failed save should be reported on stderr without failing the test.

`readBack` sizes a `reference::Image` from the texture, copies the texels into it and returns it. `readBackBuffer` does the same for the back buffer, dividing each byte by 255.0f. In both cases the image lives only as long as the caller keeps it. A failed comparison can therefore give numbers at best, and a shifted row or a wrongly wrapped edge is much easier to recognise in a picture than in texel values.

Both helpers are the points where a GPU result becomes a CPU image, so I put the saving there. The alternative is for each test to save its own output, but that means touching many call sites and remembering to do it before a failure happens. A parameter on the two functions has the same drawback, and it also changes their declarations. An environment variable lets me rerun a failing test as it stands and get the pictures without rebuilding.

The format has to hold what the passes really write. The targets are RGBA32F, so values above 1 or below 0 are legitimate, and an 8-bit format would clip exactly the values I may be looking for. A portable float map keeps the raw floats, has a three-line text header and needs no library. Its weakness is that it stores either three channels or one, never four. I therefore write two files per image, one ending in `-rgb.pfm` and one ending in `-alpha.pfm`, so an error in alpha alone can still be found.

Two details of the format matter. Its rows run from bottom to top, while the images here have row 0 first, so the writer walks `y` from `image.height - 1` down to 0; otherwise each picture would appear upside down. The sign of the scale line gives the byte order, and `-1.0` means little-endian. I write floats as they lie in memory, which is correct on the little-endian machines these tests probably run on.

Take a 32x18 texture read back while `KORVO_READBACK_DIR` is set to `out`. At present the caller gets an image of 576 texels and the disk is untouched. With the new code the caller gets the same image, and if this is the first read-back in the process, `out/readback-0000-texture-rgb.pfm` and `out/readback-0000-texture-alpha.pfm` appear. The header `PF`, `32 18`, `-1.0` takes 14 bytes with its line ends, so the first file is 14 + 576 * 12 = 6926 bytes long and the second is 14 + 576 * 4 = 2318 bytes long.

For the back buffer, a channel byte of 128 becomes 128 / 255.0f, about 0.502, both now and afterwards. The saving happens after that conversion, so the file holds the very float that the test compares. If this is the second read-back of the run, its files start with `readback-0001-backbuffer`. The word after the number shows which helper the image came from, and the number follows the order of the calls, which is how I match a file to a line in a test.

When the variable is unset or empty, the helper returns before it counts, creates a directory or opens a file. The returned image is never modified in any case, because the helper takes it by const reference. The remaining cost is one `getenv` per read-back, which is negligible beside a copy from the GPU. If the benchmark reads back inside a timed section, it should not be run with the variable set; that still has to be checked.

The directory is created when it is missing. I ignore the error code of that call, because a directory that cannot be created makes the following file writes fail, and that failure is reported. The report is a line on stderr with the path stem, and the test then carries on: a full disk or a mistyped path says nothing about the shader under test. Closing the stream before checking it means that an error in the last flush is noticed too.

The counter is a plain static integer, which suffices because the renderer is documented as one per process and the tests probably read back from one thread. It starts at 0 in each process, so a later run overwrites the files of an earlier one, and two test processes sharing a directory overwrite each other. I state that in the comment instead of adding a process id, which the standard library does not offer.

A test for this should read back a small texture whose four corners differ and whose alpha is not constant, then parse both files. It should pin the header, the bottom-up row order, a value above 1 surviving unclipped, and alpha landing in the second file. It should also check that nothing is written while the variable is empty, and that an unusable directory still yields the correct returned image.

@@ -3,18 +3,71 @@
  * program from the embedded shader texts, then creates the quads, samplers and blend states;
  * create stops at the first failure and leaves a reason in failure. The free helpers put reference
  * images on the GPU as RGBA32F textures or cleared targets, and read textures or the RGBA8 back
- * buffer back as float images. PostChainTargets::create uploads the fixture reflection scene at
+ * buffer back as float images. When the environment variable KORVO_READBACK_DIR names a directory,
+ * every image read back is also saved there as portable float maps, to look at when a comparison
+ * fails. PostChainTargets::create uploads the fixture reflection scene at
  * the render size and allocates the ping-pong and blur targets. objects then hands out raw
  * pointers into those targets and into a PostGpu, so both must outlive what it returns.
  */
 #include "post_gpu.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "renderer/shaders/post_shaders.h"
 
 namespace korvo {
+
+namespace {
+
+// Writes `channels` channels of every texel, starting at channel `first`, as a portable float map:
+// three channels make a colour map ("PF"), one a grey map ("Pf"). False when the file is incomplete.
+bool writeFloatMap(const std::filesystem::path& path, const reference::Image& image, int first,
+                   int channels)
+{
+    std::ofstream file(path, std::ios::binary);
+    // The negative scale says that the floats are little-endian.
+    file << (channels == 3 ? "PF" : "Pf") << '\n'
+         << image.width << ' ' << image.height << "\n-1.0\n";
+    // The format stores the bottom row first, the image its top row.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = first; c < first + channels; ++c) {
+                const float value = image.at(x, y)[c];
+                file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+            }
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Saves an image just read back into the directory KORVO_READBACK_DIR names; nothing when it is
+// unset or empty. Files are numbered in read-back order from 0 in each process, so a later run, or
+// another process using the same directory, overwrites them.
+void saveReadBack(const reference::Image& image, const char* source)
+{
+    const char* directory = std::getenv("KORVO_READBACK_DIR");
+    if (!directory || !*directory) return;
+    static int count = 0;
+    char stem[64];
+    std::snprintf(stem, sizeof(stem), "readback-%04d-%s", count++, source);
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base = (std::filesystem::path(directory) / stem).string();
+    // A float map has no fourth channel, so alpha goes into a file of its own.
+    if (!writeFloatMap(base + "-rgb.pfm", image, 0, 3) ||
+        !writeFloatMap(base + "-alpha.pfm", image, 3, 1))
+        std::fprintf(stderr, "cannot save read-back image %s\n", base.c_str());
+}
+
+}  // namespace
 
 bool PostGpu::create(std::uint32_t windowWidth, std::uint32_t windowHeight)
 {
@@ -113,6 +166,7 @@
     // texels, 576 * 16 = 9216 bytes.
     reference::Image image(int(texture.getWidth()), int(texture.getHeight()));
     texture.readBack(image.texels.data(), image.texels.size() * sizeof(reference::F4));
+    saveReadBack(image, "texture");
     return image;
 }
 
@@ -126,6 +180,7 @@
     reference::Image image(width, height);
     for (std::size_t i = 0; i < image.texels.size(); ++i)
         for (int c = 0; c < 4; ++c) image.texels[i][c] = pixels[i * 4 + c] / 255.0f;
+    saveReadBack(image, "backbuffer");
     return image;
 }
 
